The level table tests leave gaps around what the level writer does to a folder. When levels have drifted, only one untouched level is checked for not being named, so a false complaint about another would pass. After a broken draft table, only one level file is checked for not having been written. No test runs the writer successfully at all. Please have the tests catch a complaint about any untouched shipped level and any extra level file left by a broken draft. They should also show that the writer fills an empty folder with the shipped levels and restores an edited or deleted one.

The drift test looks for three complaints in the output: `level_03.json` differs from the table, `level_05.json` is missing and `level_99.json` is not in the table. The opposite claim, that nothing else is named, rests on a single search for `level_04.json`. That is a sample rather than the rule. A check that wrongly complains about some other healthy level still satisfies the test, although a false complaint is as misleading to a person reading the output as a missed one.

Suppose the output holds the three expected lines plus `level_01.json: differs from the table in BusStation`. Under the present lines the search for `level_04.json` finds nothing, so the test passes. The new loop visits every level file in the shipped folder except `level_03.json` and `level_05.json`, reaches `level_01.json`, finds it in the output and fails with that name in the message. `level_99.json` needs no exception, because it is the stray file that the table does not write, so it is not among the shipped names. `level_04.json` is presumably a shipped level, given its number, so the loop takes over the old search for it.

The draft-table test has the same kind of gap. Its comment says that the writer writes nothing, and the assertions confirm that `level_01.json` still reads `kept` and that `level_02.json` does not exist. If a failing run left a `level_03.json` behind, both would still hold. Comparing the set of level files with one that contains just `level_01.json` covers the absence of `level_02.json` and of any other level file too. With the stray `level_03.json`, the set has two names instead of one and the comparison fails. The assertion on the content stays, since a set of names says nothing about whether the existing file was overwritten.

Both of these need the level files of a folder by name, so I want one small helper, `LevelNames`, that returns a `std::set<std::string>`. The order of a directory iterator is unspecified, and a set makes the comparison independent of it, while GoogleTest can print both sides on failure. The helper takes only names that start with `level_` and end in `.json`. Any other file that might sit beside the levels is no concern of these tests, and it should not break them. The price is that a leftover under a different name would go unnoticed, which I accept because the claim here is about levels.

The larger gap is the successful write. `CheckLevels` passes `--check` together with `--out`, and the draft-table test expects the writer to exit with 1. Nothing shows that a plain run with the default table produces a folder that the check accepts, although that run is the natural remedy for drift. I add a `WriteLevels` wrapper next to `CheckLevels`, which passes `--out` alone, so the two calls differ in just that option.

The new test begins with an empty folder, because leftovers cannot hide a level that the writer fails to produce. After the run it compares the names with those of the shipped folder and then expects `CheckLevels` to return 0. Next it replaces `level_03.json` with `{}` and removes `level_05.json`, writes again and expects the same two results. The first step pins down creation, and the second pins down that an existing file is overwritten and a missing one comes back.

I considered comparing each written file with the shipped one byte for byte. That would put a second definition of agreement beside the one that `--check` already applies, and the two could disagree about formatting. Using the check keeps one definition. The comparison of names is still worthwhile, because it does not depend on the check noticing a missing or surplus level.

I leave one case out on purpose. Whether the writer deletes a stray file such as `level_99.json` is not settled by anything these tests establish, so I would have to confirm that in the script before asserting it either way. Each write is an `ASSERT_EQ` that prints the log, since the comparisons after a failed write would only add noise. The one new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         "python3 '" + kScript.string() + "' " + args + " >'" + log.string() + "' 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of the level files in `folder`.
+std::set<std::string> LevelNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("level_", 0) == 0 && entry.path().extension() == ".json") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+int WriteLevels(const fs::path& folder, const fs::path& log) {
+    return MakeLevels("--out '" + folder.string() + "'", log);
 }
 
 int CheckLevels(const fs::path& folder, const fs::path& log) {
@@ -59,7 +76,30 @@
         << out;
     EXPECT_NE(out.find("level_05.json: missing"), std::string::npos) << out;
     EXPECT_NE(out.find("level_99.json: not in the table"), std::string::npos) << out;
-    EXPECT_EQ(out.find("level_04.json"), std::string::npos) << out;
+    for (const std::string& name : LevelNames(fs::path(LASTSEAT_CONTENT_DIR) / "levels")) {
+        if (name == "level_03.json" || name == "level_05.json") continue;
+        EXPECT_EQ(out.find(name), std::string::npos) << name << " is untouched:\n" << out;
+    }
+}
+
+// Running the writer is the cure for drift: it fills an empty folder with the shipped levels, and
+// puts back a level that was edited by hand or deleted.
+TEST(LevelTable, TheWriterPutsBackTheShippedLevels) {
+    lstest::TempDir dir("lastseat_levels_");
+    const auto shipped = LevelNames(fs::path(LASTSEAT_CONTENT_DIR) / "levels");
+    const fs::path levels = dir.Path() / "levels";
+    fs::create_directories(levels);
+
+    const fs::path log = dir.Path() / "make.log";
+    ASSERT_EQ(WriteLevels(levels, log), 0) << lstest::ReadFile(log);
+    EXPECT_EQ(LevelNames(levels), shipped);
+    EXPECT_EQ(CheckLevels(levels, log), 0) << lstest::ReadFile(log);
+
+    std::ofstream(levels / "level_03.json") << "{}";
+    fs::remove(levels / "level_05.json");
+    ASSERT_EQ(WriteLevels(levels, log), 0) << lstest::ReadFile(log);
+    EXPECT_EQ(LevelNames(levels), shipped);
+    EXPECT_EQ(CheckLevels(levels, log), 0) << lstest::ReadFile(log);
 }
 
 // A draft table whose second level is broken: the writer names the table, the level and the
@@ -102,7 +142,7 @@
         const std::string out = lstest::ReadFile(log);
         EXPECT_NE(out.find(c.fault), std::string::npos) << out;
         EXPECT_EQ(lstest::ReadFile(levels / "level_01.json"), "kept");
-        EXPECT_FALSE(fs::exists(levels / "level_02.json"));
+        EXPECT_EQ(LevelNames(levels), std::set<std::string>{"level_01.json"});
     }
 }
 
